When a coordinate in a mesh file cannot be read, the message is the same whatever the cause: it is no finite number of single precision, write it like -1.5 or 2e-3. That does not help someone whose export uses decimal commas, and it is wrong for 18446744073709551616, which single precision can hold but which has too many digits for the reader. The message should tell apart a decimal comma, a number or exponent that is too large, and too many digits. Other malformed words keep today's text, and the same words are accepted as today, with the same values.

`MeshWords::number` takes the next word, hands it to `read_number` and gets a bool back. On false it calls `fail` with one fixed sentence, which says that the word is no finite number of single precision and should look like -1.5 or 2e-3. `read_number` returns false for quite different reasons, though, and the bool throws that difference away. The person with the broken mesh file then has to guess which reason applies.

There are three places where `read_number` gives up. The first is where `std::from_chars` does not consume the whole word, or where nothing is left after a leading plus. The second is where the parsed value is infinite or not a number. The third is the last line, which combines two tests: the value from `stepwise_value` must be finite, and it must agree with `exact` within `slack`. Failing the first of these tests means something else to a user than failing the second.

The case of too many digits is the worst one, because the present sentence is false there. The word 18446744073709551616 is 2 to the power of 64, which is about 1.8e19 and well within single precision. It is refused because its digits need more than 64 bits, as the comment above `read_number` says. Today the user reads that it is no finite number of single precision. With the new text they read that it has more digits than can be read and that they should write it with fewer. That advice works, since 1.8446744e19 is the same quantity to single precision.

The decimal comma is the other case that deserves its own words. Programs that write numbers by the user's locale can produce -1,5 instead of -1.5. `std::from_chars` stops at the comma, so `end` is not the end of the word and the word is refused, which is right. The present advice contains a correct example, but the reader has to spot that the comma is the difference. The new message says directly that decimals go behind a point and not behind a comma.

I do not want to accept the comma. A comma can also separate thousands, so 1,000 could mean one or one thousand, and a wrong guess would silently change the shape of a hull. Refusing the word and naming the comma leaves the decision with the user. For the same reason the check is narrow: a digit must follow the first comma, and the word must parse as a whole once that comma is replaced by a point. So 1,5e-3 gets the hint, while 1,000.5 and a word with a trailing comma such as 1, keep the general sentence.

To carry the cause out of `read_number`, I let it return a small enum, `NumberFault`, instead of a bool, and a separate function turns each value into the end of the message. Calling `fail` from inside `read_number` would also work, but it would need the `MeshWords` object and the name of the coordinate, and the function would no longer just evaluate a word. Examining the word again in `number` after a refusal would repeat the parsing, and the two judgements could drift apart. The function already knows the cause at the point where it returns.

The last condition is split in two. If the value is not finite, the fault is the range; otherwise the comparison with `slack` decides between success and too many digits. Together the two tests accept exactly what the single condition accepts now, and `value` is still computed by the same call. For 1e39 read as `float`, the power of ten overflows, so the value is infinite, and the message now adds that the number or its exponent is too large. The exponent has to be mentioned because 0e39 is refused as well: zero times infinity is not a number, although the word itself means zero.

The words inf and nan are parsed by `std::from_chars` but fail the check on `exact`. They stay with the general sentence, because it describes them well. I also keep the opening words about single precision for the comma and the range, so only the advice behind the semicolon differs there. The case of too many digits gets a new opening, since the old one is what misleads. `fail` still adds the line number, and the exception is still a `MeshError`.

The interface does not change: `number` keeps its signature and its two instantiations, and `read_number` and its helpers sit in the unnamed namespace. The readers of the mesh formats therefore need no adjustment. A test that compares the full message for a comma, an overflow or a word with too many digits would have to follow the new text, and that still has to be checked.

Tests should pin down one word per cause: -1,5 for the comma, 1e39 and 0e39 as `float` for the range, 18446744073709551616 for the digits, and abc for the unchanged sentence. The near misses 1,000.5 and 1, belong there too, because they must not get the comma hint. Finally, 1e39 read as `double` should still succeed, and so should +1.5 and 2e-3 in both types, which guards the split condition.

@@ -18,6 +18,18 @@
 bool is_space(char c) { return is_blank(c) || c == '\n'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Would the word be a number if its first comma were a point? Only with a digit behind the comma: otherwise it
+/// rather separates words.
+bool has_decimal_comma(std::string_view word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos || comma + 1 == word.size() || !is_digit(word[comma + 1])) return false;
+  std::string pointed(word);
+  pointed[comma] = '.';
+  const char* const end = pointed.data() + pointed.size();
+  double value = 0;
+  return std::from_chars(pointed.data(), end, value).ptr == end;
+}
 
 /// Takes the digits at a word's begin away. Returns the number that the first `most` of them make, which is not theirs
 /// if it has more than 64 bits, and their count.
@@ -60,22 +72,51 @@
   return negative ? -value : value;
 }
 
-/// The number of a word in C notation, if it is one as a whole and no wider than `Real`.
+/// Why a word cannot be read as a number.
+enum class NumberFault {
+  none,
+  notation,  ///< no number in C notation, or an infinite one
+  comma,     ///< a comma stands where the point belongs
+  range,     ///< the number or its power of ten is too large
+  digits     ///< more digits than can be read: they would give another number
+};
+
+/// The end of the message about a word with this fault, behind the word.
+const char* complaint(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::none:
+      break;
+    case NumberFault::notation:
+      return " is no finite number of single precision; write it like -1.5 or 2e-3";
+    case NumberFault::comma:
+      return " is no finite number of single precision; write decimals behind a point, like -1.5, not behind a comma";
+    case NumberFault::range:
+      return " is no finite number of single precision; it or its exponent is too large";
+    case NumberFault::digits:
+      return " has more digits than can be read; write it with fewer, like -1.5 or 2e-3";
+  }
+  return "";
+}
+
+/// Reads the number of a word in C notation, if it is one as a whole and no wider than `Real`. Returns what is wrong
+/// with the word otherwise; `value` is of no use then.
 ///
 /// The value may differ from the nearest one in its last bits: it is that of the import library whose readers made the
 /// meshes of all earlier results. A word with more digits than 64 bits hold is refused.
 template <class Real>
-bool read_number(std::string_view word, Real& value) {
+NumberFault read_number(std::string_view word, Real& value) {
   constexpr double k_agreement = 1e-5;
   if (!word.empty() && word[0] == '+') word.remove_prefix(1);
   double exact = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), exact);
-  if (end != word.data() + word.size() || word.empty()) return false;
+  if (end != word.data() + word.size() || word.empty())
+    return has_decimal_comma(word) ? NumberFault::comma : NumberFault::notation;
   if (error == std::errc::result_out_of_range) exact = 0;
-  if (!std::isfinite(exact)) return false;
+  if (!std::isfinite(exact)) return NumberFault::notation;
   value = stepwise_value<Real>(word);
   const double slack = k_agreement * std::abs(exact) + static_cast<double>(std::numeric_limits<float>::min());
-  return std::isfinite(value) && std::abs(static_cast<double>(value) - exact) <= slack;
+  if (!std::isfinite(value)) return NumberFault::range;
+  return std::abs(static_cast<double>(value) - exact) <= slack ? NumberFault::none : NumberFault::digits;
 }
 
 }  // namespace
@@ -129,10 +170,8 @@
   const std::string_view word = next();
   Real value = 0;
   if (word.empty()) fail(std::string("the file ends where ") + what + " is expected");
-  if (!read_number(word, value)) {
-    fail(std::string(what) + " " + quoted_word(word) +
-         " is no finite number of single precision; write it like -1.5 or 2e-3");
-  }
+  const NumberFault fault = read_number(word, value);
+  if (fault != NumberFault::none) fail(std::string(what) + " " + quoted_word(word) + complaint(fault));
   return value;
 }
 
